When the stop campaign finds a fault, there is no way to try that same stop again: each run draws fresh random moments and goes through all the causes. Let a developer set PRUNEVA_STOP_REPEAT to one stop, such as "SIGHUP at 812 ms", so that the campaign tries only that stop. A value naming no stop that can be tried should fail the test. Without the variable the campaign stays random.

The campaign takes its causes in turn from the causes vector and draws each delay as rng() modulo m_fullRunMs, with rng seeded from the current time. That is good for finding a bad moment but poor for returning to one. If a SIGHUP after 812 ms leaves the tree wrong, the next start draws other delays and spends most of its trials on other causes. The only setting the opening comment offers is PRUNEVA_STOP_SECONDS, which merely buys more random trials.

The obvious alternative is to print the seed and accept it back. I decide against it because the delay also depends on m_fullRunMs, the duration of a whole run, which is probably a little different at each start. A draw of 10812 gives 2812 ms when the whole run takes 4000 ms, but 3012 ms when it takes 3900 ms. The same seed would therefore move every stop. The cause and the delay are what describe a stop, so PRUNEVA_STOP_REPEAT carries these two directly.

For the value I use the wording in which the campaign should already report a fault: the cause's name, " at ", the number, and " ms". I still have to check that wording against the report at the end of the test. Reading only the number up to the next blank means that a whole reported line can be pasted, with its description of the fault. With "SIGHUP at 812 ms: status 1", the present code ignores the variable and tries five or eight causes at random delays. With the new code, causes holds only Cause::Hup and every delay is 812. The cause index is taken modulo causes.size(), so a vector of one element needs no change there. The trials still go on for the time budget, which is useful because a race need not show at the first try.

The value has to be matched after the key causes are added, so that "Abort at 300 ms" works when m_haveX is true. When it is false, Abort is not among the causes, and the test should fail instead of quietly running something else. The same applies to a misspelt name, to "SIGHUP at soon", and to "SIGHUP at -5 ms", since a negative delay makes runStopped send no stop at all. In these cases no cause is selected, and QVERIFY2 reports the text that was given. An empty value counts as unset. I also print a line when a stop is being repeated, so that a variable forgotten in the shell does not pass for a full campaign.

Without the variable, repeatedDelay stays -1 and the delay is drawn by the same expression as before, including the max() that guards the divisor. Zero is a valid delay, so the test for a repeated stop has to be repeatedDelay >= 0 and not a test for a non-zero value. What should be tried by hand is a valid stop, one with a delay of 0, an unknown cause, and a key cause on a machine without xdotool.

@@ -2,7 +2,8 @@
 // SIGHUP (one, or two in a row), Escape, Abort and Exit pressed in the real program's
 // window, and the close box. After each stop every archive is its original file or its
 // correct cleaned version, no working file remains, and a stopped run says so, ends with
-// status 2 and sums up. The campaign runs for a time budget (PRUNEVA_STOP_SECONDS).
+// status 2 and sums up. The campaign runs for a time budget (PRUNEVA_STOP_SECONDS), and can
+// try one given stop over and over instead of random ones (PRUNEVA_STOP_REPEAT).
 #include <QtTest>
 
 #include <QDir>
@@ -418,6 +419,30 @@
                                                                            : kDefaultBudgetSeconds;
     std::vector<Cause> causes{Cause::Term, Cause::Int, Cause::Hup, Cause::CloseBox, Cause::TwoTerms};
     if (m_haveX) causes.insert(causes.end(), {Cause::Escape, Cause::Abort, Cause::Exit});
+    // One stop to try over and over in place of the random ones, written as the report writes it:
+    // "SIGHUP at 812 ms". What follows the number after a blank is passed over, so a whole line
+    // of the report will do. -1 means that the delays are random.
+    int repeatedDelay = -1;
+    const QString repeated = qEnvironmentVariable("PRUNEVA_STOP_REPEAT");
+    if (!repeated.isEmpty()) {
+        std::vector<Cause> named;
+        for (const Cause cause : causes) {
+            const QString start = QString::fromLatin1(causeName(cause)) + str(" at ");
+            if (!repeated.startsWith(start)) continue;
+            bool isNumber = false;
+            const int delay = repeated.mid(start.size()).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            // With a negative delay runStopped() would send no stop at all.
+            if (!isNumber || delay < 0) continue;
+            named.push_back(cause);
+            repeatedDelay = delay;
+        }
+        // A key cause is refused here too when the display or xdotool is lacking.
+        QVERIFY2(!named.empty(), qPrintable(str("PRUNEVA_STOP_REPEAT names no stop that can be tried here: ") + repeated));
+        causes = named;
+        qInfo().noquote() << QStringLiteral("only one stop is tried: %1 at %2 ms")
+                                 .arg(QString::fromLatin1(causeName(causes.front())))
+                                 .arg(repeatedDelay);
+    }
     std::mt19937 rng(quint32(QDateTime::currentMSecsSinceEpoch()));
     QElapsedTimer spent;
     spent.start();
@@ -430,9 +455,9 @@
         const Cause cause = causes[size_t(trials) % causes.size()];
         ++trials;
         resetTree();
-        // With a whole run of 4000 ms the delay lies between 0 and 3999. The max() keeps the
+        // With a whole run of 4000 ms a random delay lies between 0 and 3999. The max() keeps the
         // divisor from being zero.
-        const int delay = int(rng() % quint32(std::max(1, m_fullRunMs)));
+        const int delay = repeatedDelay >= 0 ? repeatedDelay : int(rng() % quint32(std::max(1, m_fullRunMs)));
         const Trial t = cause == Cause::CloseBox ? runInWindow(cause, delay) : runStopped(cause, delay);
         const QString name = QString::fromLatin1(causeName(cause));
         ++tried[name];
